When one of the known-servers tests fails, its message often does not say what went wrong. A problem that the settings store reports during a test goes unnoticed. A known-servers file that cannot be opened shows up as a bare question mark. A server without a fingerprint, an empty tls value and a rejected fingerprint containing a NUL are printed so that the telling part is lost. Make these failures explain themselves: the store's problem, the reason the file could not be opened, and the exact value or rule concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Someone who sees a red result should learn from the message which value was involved and whether the store, the file or the parsing is at fault. At present some of that information is lost while the message is being formatted, and some of it is never asked for.

The largest gap is the store's own error channel. `Store` never throws. It passes a problem number and a text to a handler set through `OnProblem`, and problems that arise before there is a handler are held until one is set. The fixture sets no handler, and neither does the second store, `again`, in `AreKeptByHostAndPort`. If a write to the scratch folder fails, for example with number 61 for a full disk, the test only sees values that do not match, or perhaps sees nothing wrong at all, because an unsaved value stays in memory.

I therefore want the fixture to register a handler as soon as it is constructed, and that handler should record a non-fatal failure with the number and the text. Members are initialised before the constructor body runs, so `store_` is ready at that point. A problem from the store's own construction is also covered, since `OnProblem` tells held problems at once. The handler captures nothing, so it depends on no member of the fixture and raises no question of lifetime.

The alternative is to collect the problems in a list and check it in `TearDown`. That needs extra state and reports the problem only after the other expectations have failed. Failing at the moment of the report puts the cause ahead of its consequences in the output. A non-fatal failure also fits better than a fatal one, because the rest of the test then still shows what the problem led to. `again` needs the same handler, since handlers belong to one store and it is the store that proves the values reached the disk.

This does make the tests slightly stricter: a reported problem now fails a test even when every value matches. I think that is correct, because each test works in a fresh, writable folder and none of them sets out to cause a problem. The one assumption is that reading from a store that has no file yet counts as a missing value and not as a problem. The store's contract says that a missing value reads as the empty string, and a first start would otherwise always complain, so this is probably safe, but it is the first thing to confirm when the tests run.

`Content` has a similar weakness. When the file cannot be opened it returns "?", which does keep a missing file from matching, but the reason held in the `QFile` is thrown away. I will record a failure with the file name and `errorString()` and still return "?". The return value has to stay, because the comparison in the caller must go on failing too. For a file that is not there, the output changes from a lone "?" to the path followed by the system's explanation.

The check on the written section prints the content of the file but not the section it looked for. Its expression is there in the failure output, but the fingerprint appears only as `kFirst.toLatin1()`. Holding the wanted section and the content in two variables lets the message show one above the other. It also means the file is read once, so the text shown is the very text that was searched, whereas now `Content()` is called a second time for the message.

`PrintTo` loses information when the fingerprint is empty. For `KnownServer{true, {}}` it prints "tls " with a trailing space, which looks like output that was cut off. With the new lines the same value prints as "TLS recorded, no fingerprint", and `{true, kFirst}` prints as "TLS recorded, fingerprint " followed by the quoted text. An empty fingerprint is a meaningful state here, because saving an empty or malformed one clears what was stored, so it deserves words of its own.

The remaining messages share one need: text must be shown so that its edges and its unprintable characters are visible. Googletest already does this for a `std::string`, which it prints in quotation marks with control characters escaped. A small helper, `Quoted`, converts the `QString` and hands it to `testing::PrintToString`. I prefer that to adding an escaping routine to the test, and to a `PrintTo` overload for `QString`, which would have to sit outside namespace `settings` for argument-dependent lookup to find it.

In the TLS loops the value is streamed as it is. For " 1 " the spaces at the ends are easy to miss, and for "" nothing appears at all. The new message for the empty value starts with `tls=""`. I also add what the store gives back for the key, because there are two possible culprits: either the store changed the text on its way through the file, or the number was judged wrongly. With both texts in the message the two can be told apart immediately.

The list of malformed fingerprints has the most misleading output. Its message goes through `qUtf8Printable`, which yields a C string, so streaming stops at the first NUL. The case `kFirst.left(94) + u'\0'` is 95 characters long but prints only 94 of them, which is exactly what the separate case `kFirst.left(94)` prints. A failure in one cannot be distinguished from a failure in the other. With quoting, the first ends in `0\0"` and the second in `0"`.

Quoting alone still leaves the reader to work out what is wrong with a string of 95 characters. The rules are spelled out only in a comment above the list, and matching them to entries means counting. I will pair each text with a short name for its fault, so that the message reads, for instance, "a dash for a colon" followed by the text. The full-width digit, which has its own check with no message, can join the same table.

While doing that I can drop the shared `text` variable, which the last two entries modify in place and which makes them depend on their order. Replacing position 5 in a copy of `kFirst` gives the same dashed text. Filling that 95-character text with A is the same as `QString(95, u'A')`. Every input therefore stays what it is today, and each one is still expected to be rejected.

`EXPECT_EQ(Get("certificate"), "")` compares a `QString`, which googletest probably prints as a sequence of raw two-byte objects. Comparing `toStdString()` instead gives readable text, and it is no looser, since only an empty `QString` converts to an empty `std::string`. No additional test is needed for the messages themselves. What matters is that the whole set still passes, and breaking an expectation by hand once is enough to see that the output reads well.

@@ -16,10 +16,20 @@
 
 namespace settings {
 
+// Gives text in quotation marks with its control characters escaped, so that an empty text, spaces
+// at the ends and an embedded NUL can all be seen in a failure message.
+static std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
 // Lets gtest print a KnownServer in failure messages; it sits in namespace settings so
-// argument-dependent lookup finds it.
+// argument-dependent lookup finds it. A missing fingerprint is named, not left blank.
 static void PrintTo(const KnownServer& known, std::ostream* out) {
-    *out << (known.had_tls ? "tls " : "plain ") << qUtf8Printable(known.fingerprint);
+    *out << (known.had_tls ? "TLS recorded, " : "no TLS recorded, ");
+    if (known.fingerprint.isEmpty())
+        *out << "no fingerprint";
+    else
+        *out << "fingerprint " << Quoted(known.fingerprint);
 }
 
 namespace {
@@ -38,6 +48,14 @@
 
 class KnownServersTest : public testing::Test {
  protected:
+    KnownServersTest() { store_.OnProblem(FailOnProblem); }
+
+    // The store never throws; it only tells its handler. No test here sets out to cause a problem,
+    // so any that is told fails the test, with the store's own number and text.
+    static void FailOnProblem(int number, const QString& text) {
+        ADD_FAILURE() << "The store reports problem " << number << ": " << qUtf8Printable(text);
+    }
+
     // Writes and reads keys of kServer's section directly, bypassing the KnownServer functions.
     void Set(const QString& key, const QString& value) {
         store_.SaveSetting("Websmide's FTP servers", kServer, key, value);
@@ -46,11 +64,16 @@
         return store_.GetSetting("Websmide's FTP servers", kServer, key);
     }
     QString File() const { return folder_.FilePath("Websmide's FTP servers.conf"); }
-    // Gives "?" when the file cannot be opened, so a missing file never matches expected content
-    // by being empty.
+    // When the file cannot be opened, fails the test with the reason and gives "?", so a missing
+    // file never matches expected content by being empty.
     QByteArray Content() const {
         QFile file(File());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
+            return "?";
+        }
+        return file.readAll();
     }
 
     ScratchFolder folder_;
@@ -76,14 +99,18 @@
     // A second Store over the same folder shows that the values reached the disk and were not only
     // held in memory.
     Store again(folder_.Path());
+    again.OnProblem(FailOnProblem);
     EXPECT_EQ(LoadKnownServer(again, kServer), (KnownServer{true, kFirst}));
     EXPECT_EQ(LoadKnownServer(again, kOther), (KnownServer{false, kSecond}));
     EXPECT_EQ(LoadKnownServer(again, QStringLiteral("[2001:db8::1]:21")), (KnownServer{true, {}}));
     EXPECT_EQ(LoadKnownServer(again, QStringLiteral("ftp.exempel.se:990")), KnownServer());
     // Within a section the keys come out in sorted order, certificate before tls, and a true flag
     // is written as 1.
-    EXPECT_TRUE(Content().contains("[ftp.exempel.se:21]\ncertificate=" + kFirst.toLatin1() + "\ntls=1\n"))
-        << Content().constData();
+    const QByteArray section = "[ftp.exempel.se:21]\ncertificate=" + kFirst.toLatin1() + "\ntls=1\n";
+    const QByteArray content = Content();
+    EXPECT_TRUE(content.contains(section)) << "Expected this section:\n"
+                                           << section.constData() << "in a file that holds:\n"
+                                           << content.constData();
 }
 
 TEST_F(KnownServersTest, CapitalsMakeNoOtherServer) {
@@ -121,7 +148,8 @@
     // Lower-case hex fails IsFingerprint, so the certificate key is emptied instead of holding the
     // new text.
     SaveKnownServer(store_, kServer, {true, kFirst.toLower()});
-    EXPECT_EQ(Get("certificate"), "");
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(Get("certificate").toStdString(), "");
     EXPECT_EQ(LoadKnownServer(store_, kServer), (KnownServer{true, {}}));
 }
 
@@ -131,13 +159,16 @@
     // number longer than any integer type holds.
     for (const char* value : {"1", " 1 ", "1x", "7", "-1", "99999999999999999999"}) {
         Set("tls", value);
-        EXPECT_TRUE(LoadKnownServer(store_, kServer).had_tls) << value;
+        // The text that the store gives back tells a value changed on its way from one misjudged.
+        EXPECT_TRUE(LoadKnownServer(store_, kServer).had_tls)
+            << "tls=" << Quoted(value) << ", read back as " << Quoted(Get("tls"));
     }
     // Empty text, zero in any spelling, and text that does not start with a number all mean no
     // TLS.
     for (const char* value : {"", "0", "00", "x1", "ja", "-"}) {
         Set("tls", value);
-        EXPECT_FALSE(LoadKnownServer(store_, kServer).had_tls) << value;
+        EXPECT_FALSE(LoadKnownServer(store_, kServer).had_tls)
+            << "tls=" << Quoted(value) << ", read back as " << Quoted(Get("tls"));
     }
 }
 
@@ -151,19 +182,31 @@
 TEST(Fingerprint, IsThirtyTwoPairsOfCapitalHexDigits) {
     EXPECT_TRUE(IsFingerprint(kFirst));
     EXPECT_TRUE(IsFingerprint(kSecond));
-    QString text = kFirst;
-    // Each entry breaks one rule: empty, one character short, a trailing colon, a 33rd pair, lower
-    // case, a non-hex letter, characters just outside 0-9 and A-F, a colon in a pair, spaces
-    // inside pairs, an embedded NUL, a dash where a colon belongs, and all A with no colons. The
-    // last two edit text in place, in list order.
-    for (const QString& wrong : {QString(), kFirst.left(94), kFirst + u':', kFirst + ":0F", kFirst.toLower(),
-                                 Fingerprint("0G"), Fingerprint(" F"), Fingerprint("/F"), Fingerprint("@F"),
-                                 Fingerprint(":F"), Fingerprint("0F ").left(95), kFirst.left(94) + u'\0',
-                                 QString(text.replace(5, 1, u'-')), QString(text.fill(u'A'))})
-        EXPECT_FALSE(IsFingerprint(wrong)) << qUtf8Printable(wrong);
-    // A full-width digit does not count as a hex digit, even though Unicode classes it as a digit.
-    const QString wide_digit = QString(QChar(0xFF10)) + kFirst.mid(1);
-    EXPECT_FALSE(IsFingerprint(wide_digit));
+    // Each entry is wrong in one way, which is named for the failure message: many of the texts are
+    // 95 characters long and hard to tell apart by eye.
+    const struct {
+        const char* fault;
+        QString text;
+    } wrong_texts[] = {
+        {"empty", QString()},
+        {"one character short", kFirst.left(94)},
+        {"a trailing colon", kFirst + u':'},
+        {"a 33rd pair", kFirst + ":0F"},
+        {"lower case", kFirst.toLower()},
+        {"a letter beyond F", Fingerprint("0G")},
+        {"a space for a digit", Fingerprint(" F")},
+        {"the character just before 0", Fingerprint("/F")},
+        {"the character just before A", Fingerprint("@F")},
+        {"a colon for a digit", Fingerprint(":F")},
+        {"a space after each pair", Fingerprint("0F ").left(95)},
+        {"a NUL at the end", kFirst.left(94) + u'\0'},
+        {"a dash for a colon", QString(kFirst).replace(5, 1, u'-')},
+        {"no colons", QString(95, u'A')},
+        // It does not count as a hex digit, even though Unicode classes it as a digit.
+        {"a full-width digit", QString(QChar(0xFF10)) + kFirst.mid(1)},
+    };
+    for (const auto& wrong : wrong_texts)
+        EXPECT_FALSE(IsFingerprint(wrong.text)) << wrong.fault << ": " << Quoted(wrong.text);
 }
 
 }  // namespace
